When the string and dialog tables fail the build, the message often names the line but not the fault. A bad escape and a bare quote share one text, an out-of-range id reads like a repeated one, a repeat never says where the first occurrence stands, and a conversion error or mismatch does not say which conversions are involved. If the output file cannot be written, the tool says nothing at all. Translators need messages that they can act on directly. A write failure that surfaces only on flushing must also be reported and fail the build.

The people who read these messages are mostly translators editing text tables, not programmers. The checks themselves are sound, but several of them reduce a specific finding to a general sentence. `ValidEscapes` knows exactly which byte it rejects and returns only `false`, so both parsers can print no more than "unsupported escape or bare quote". In a long text, somebody then has to hunt for one character.

The id check in `ParseStringLine` has the same weakness. It tests `id > 0xffff || seen[id]` in one condition and prints "is out of range or repeated". These two faults need different repairs: one needs a smaller number, the other needs a search for the first use. The map stores only a `bool`, so the first position is already lost when the repeat is found. The dialog branch in `main` has a `std::set` of keys and loses the position in the same way.

The line above that check has a smaller inaccuracy. An id longer than five characters gets "the id is not a decimal number", even when it is 123456, which plainly is one. The condition is right and stays. I only make the sentence state the whole rule, which is a decimal number of at most five digits.

For escapes, I can either hand an error string back to the caller or let the check print its own message. The neighbouring code does both: the dialog parser prints an `error` string for bad fields, while `CheckText` takes `where` and is called as a one-line condition. I follow `CheckText`, because both callers want exactly the same message and have nothing to add. The function then reports as well as validates, so I rename it `CheckEscapes`.

Take the text `Open C:\dir`. The present loop reaches the backslash at index 7, reads `d`, and returns `false`, so the translator sees only "unsupported escape or bare quote". The new loop makes the same decision but prints "unsupported escape \d at byte 8 of the text", followed by the four escapes that are accepted. The position counts from 1. Because `i` has already moved on to the `d`, its value 8 is exactly the one-based position of the backslash.

A trailing backslash gets its own message, because there is no following character to show. I call it unpaired rather than single: a text may end in three backslashes, of which the first two form a valid escape. A bare quote also gets its own message, with its position and the way to write it. All of these cases are rejected today as well, so no table changes from valid to invalid here.

The character after a backslash may be the first byte of a multi-byte UTF-8 sequence. In both parsers the escape check runs before `CheckText`, so it may even be an invalid byte. Printing that byte alone would put broken UTF-8 on the console. I therefore show printable ASCII as it is and any other byte as a hexadecimal value in angle brackets. The same helper serves the conversion message, where the same problem arises after a percent sign.

`Conversions` is different from the escape check because `CheckStringTranslations` calls it twice. The first loop has validated every entry by the time the second loop calls it again and discards the result. Printing inside the function would mix a pure extraction with output, so here I return the reason through an `error` parameter. The caller keeps its sentence about which conversions may stand in a text and puts the reason in front of it.

For the text `50% off`, the present message says only that %s, %d, %u and %% are allowed. The new message begins with `unsupported conversion "% "`, which shows that the percent sign is being read together with the space after it. The quotation marks matter in this case, since the space would otherwise vanish in the sentence. A text that ends in a lone percent sign is reported as such.

The mismatch message can say much more without any new analysis, because both sequences are at hand in `it->second` and `conversions`. If the English text is `%s: %d` and the translation is `%d: %s`, the compared strings are `sd` and `ds`. Today the message only demands the same conversions, which is confusing when both texts contain the same two. The new message adds "expected %s %d, found %d %s", so the order is visibly the fault. An empty sequence is listed as "none", because a blank after "expected" would look like a defect in the tool.

For repeats, I store `where` as the map value in both places. `emplace` leaves an existing element untouched, so the stored value remains the first occurrence, and the returned iterator gives direct access to it. `where` is probably the path and line number, given that it prefixes all these messages, so the reader gets a second position in the same form. The range check must run before `emplace`, which also keeps ids above 65535 out of the map.

The end of `main` has the one failure with no message: `return file ? 0 : 1` yields a bare exit status. I separate the case where the file cannot be opened from the case where the write fails, because the first usually points to a path or a permission and the second to the disk. Checking the stream directly after `file << out.str()` is also too early. Buffered data may not have reached the disk yet, and the destructor that flushes it cannot change the exit status. Calling `close()` first makes such a failure set the stream state. This is the one place where a run that returns 0 today can return 1, and that is wanted, since the generated source would be incomplete.

I build the `error` text in `Conversions` by appending rather than by adding a literal to a temporary string, since some GCC versions give false overlap warnings for that form when optimising. The generated source is not affected by any of this, because only failure paths and the final stream check change. The exit status of the existing failures remains 1. Whether some script compares the old wording still has to be checked. I keep the phrases "unsupported escape", "is repeated" and "must have the same % conversions as its English text" so that a loose match continues to work.

Tests should run the tool on small tables and look at both the status and stderr. Useful cases are `\d`, a bare quote, a trailing backslash, a backslash before a non-ASCII character, id 70000, and a repeated id and a repeated dialog entry with the first line number expected. For conversions, swapped order and a translation with none at all cover the listing. An output path in a folder that does not exist should give the open message, and on Linux `/dev/full` exercises the write failure with a table small enough to stay in the buffer.

@@ -93,26 +93,70 @@
   return true;
 }
 
-bool ValidEscapes(const std::string& text) {
+// A byte as a message shows it: itself when it is printable ASCII, else its value, since one
+// byte of a longer UTF-8 sequence would garble the output.
+std::string Printable(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  std::ostringstream out;
+  out << "<0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(c)) << ">";
+  return out.str();
+}
+
+// Only the escapes \n, \t, \\ and \" may stand in a text, and no bare quote; the error says what
+// is wrong and at which byte of the text, counted from 1.
+bool CheckEscapes(const std::string& text, const std::string& where) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') return false;  // a bare quote would end the literal
+    if (text[i] == '"') {  // a bare quote would end the literal
+      std::cerr << where << ": bare quote at byte " << (i + 1)
+                << " of the text; write it as \\\"\n";
+      return false;
+    }
     if (text[i] != '\\') continue;
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) {
+      std::cerr << where << ": the text ends in an unpaired backslash; write a backslash as \\\\\n";
+      return false;
+    }
     const char next = text[++i];
-    if (next != 'n' && next != 't' && next != '\\' && next != '"') return false;
-  }
-  return true;
-}
-
-// The conversions of a format in order ("sd" for "%s ... %d"); false for any other.
-bool Conversions(const std::string& text, std::string& out) {
+    if (next != 'n' && next != 't' && next != '\\' && next != '"') {
+      // i is past the backslash now, which makes it the backslash's position counted from 1.
+      std::cerr << where << ": unsupported escape \\" << Printable(next) << " at byte " << i
+                << " of the text; only \\n, \\t, \\\\ and \\\" are known\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Conversions as a message lists them: "%s %d" for "sd", "none" when there are none.
+std::string ListConversions(const std::string& conversions) {
+  if (conversions.empty()) return "none";
+  std::string list;
+  for (const char c : conversions) {
+    if (!list.empty()) list += ' ';
+    list += '%';
+    list += c;
+  }
+  return list;
+}
+
+// The conversions of a format in order ("sd" for "%s ... %d"); false for any other, which the
+// error then names.
+bool Conversions(const std::string& text, std::string& out, std::string& error) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) {
+      error = "the text ends in a lone %";
+      return false;
+    }
     const char c = text[++i];
     if (c == '%') continue;
-    if (c != 's' && c != 'd' && c != 'u') return false;
+    if (c != 's' && c != 'd' && c != 'u') {
+      error = "unsupported conversion \"%";
+      error += Printable(c);
+      error += '"';
+      return false;
+    }
     out += c;
   }
   return true;
@@ -219,17 +263,14 @@
     std::cerr << where << ": " << error << "\n";
     return false;
   }
-  if (!ValidEscapes(fields[3])) {
-    std::cerr << where << ": unsupported escape or bare quote\n";
-    return false;
-  }
+  if (!CheckEscapes(fields[3], where)) return false;
   if (!CheckText(fields[3], where)) return false;
   out = {language, fields[0], fields[1], fields[2], fields[3], where};
   return true;
 }
 
 bool ParseStringLine(const std::string& line, const std::string& where, unsigned long language,
-                     std::map<unsigned long, bool>& seen, Entry& out) {
+                     std::map<unsigned long, std::string>& seen, Entry& out) {
   const size_t tab = line.find('\t');
   if (tab == std::string::npos || tab == 0) {
     std::cerr << where << ": expected \"<id><tab><text>\"\n";
@@ -237,20 +278,22 @@
   }
   const std::string idText = line.substr(0, tab);
   if (idText.size() > 5 || idText.find_first_not_of("0123456789") != std::string::npos) {
-    std::cerr << where << ": the id is not a decimal number\n";
+    std::cerr << where << ": the id is not a decimal number of at most five digits\n";
     return false;
   }
   const unsigned long id = std::stoul(idText);
-  if (id > 0xffff || seen[id]) {
-    std::cerr << where << ": id " << id << " is out of range or repeated\n";
-    return false;
-  }
-  seen[id] = true;
+  if (id > 0xffff) {
+    std::cerr << where << ": id " << id << " is out of range; the largest id is 65535\n";
+    return false;
+  }
+  const auto [first, added] = seen.emplace(id, where);
+  if (!added) {
+    std::cerr << where << ": id " << id << " is repeated; it first stands at " << first->second
+              << "\n";
+    return false;
+  }
   const std::string text = line.substr(tab + 1);
-  if (!ValidEscapes(text)) {
-    std::cerr << where << ": unsupported escape or bare quote\n";
-    return false;
-  }
+  if (!CheckEscapes(text, where)) return false;
   if (!CheckText(text, where)) return false;
   out = {language, id, text, where};
   return true;
@@ -261,16 +304,17 @@
   std::map<unsigned long, std::string> english;  // id -> conversions of the English text
   for (const Entry& e : entries) {
     std::string conversions;
-    if (!Conversions(e.text, conversions)) {
-      std::cerr << e.where << ": only %s, %d, %u and %% may stand in a text\n";
+    std::string error;
+    if (!Conversions(e.text, conversions, error)) {
+      std::cerr << e.where << ": " << error << "; only %s, %d, %u and %% may stand in a text\n";
       return false;
     }
     if (e.language == kEnglish) english[e.id] = conversions;
   }
   for (const Entry& e : entries) {
     if (e.language == kEnglish) continue;
-    std::string conversions;
-    (void)Conversions(e.text, conversions);
+    std::string conversions, error;
+    (void)Conversions(e.text, conversions, error);
     const auto it = english.find(e.id);
     if (it == english.end()) {
       std::cerr << e.where << ": id " << e.id << " has no English text\n";
@@ -278,7 +322,9 @@
     }
     if (it->second != conversions) {
       std::cerr << e.where << ": id " << e.id
-                << " must have the same % conversions as its English text\n";
+                << " must have the same % conversions as its English text: expected "
+                << ListConversions(it->second) << ", found " << ListConversions(conversions)
+                << "\n";
       return false;
     }
   }
@@ -386,8 +432,9 @@
       std::cerr << path << ": cannot be read\n";
       return 1;
     }
-    std::map<unsigned long, bool> seen;
-    std::set<std::tuple<std::string, std::string, std::string>> seenDialog;
+    // Where each id or entry first stands, for the message about a repeated one.
+    std::map<unsigned long, std::string> seen;
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> seenDialog;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -403,9 +450,10 @@
       }
       DialogEntry entry;
       if (!ParseDialogLine(line, where, lang, entry)) return 1;
-      if (!seenDialog.insert(entry.Key()).second) {
+      const auto [first, added] = seenDialog.emplace(entry.Key(), where);
+      if (!added) {
         std::cerr << where << ": " << entry.kind << " " << entry.resource << " " << entry.item
-                  << " is repeated\n";
+                  << " is repeated; it first stands at " << first->second << "\n";
         return 1;
       }
       dialogEntries.push_back(std::move(entry));
@@ -433,6 +481,15 @@
   out << "};\n"
       << "const size_t kDialogTextResourceCount = " << dialogEntries.size() << ";\n";
   std::ofstream file(argv[1], std::ios::trunc);
+  if (!file) {
+    std::cerr << argv[1] << ": cannot be opened for writing\n";
+    return 1;
+  }
   file << out.str();
-  return file ? 0 : 1;
-}
+  file.close();  // flushes, so that a full disk shows here and not after the check
+  if (!file) {
+    std::cerr << argv[1] << ": writing failed; the file is incomplete\n";
+    return 1;
+  }
+  return 0;
+}
